When blob_import or blob_export fails after its file is open, the SQL error is only "read error" or "write error". The script learns neither which file it was nor why, so a full disk looks the same as any other write failure. Running out of memory is worse: the exception leaves the function through SQLite's own code, and blob_import leaves its file open.

Such read and write failures should name the file and the system's reason, still starting with the words used today. An exception inside either function should become an ordinary SQL error, and the imported file should be closed.

I start with what a script sees when one of the two file functions fails late. In ImportBlob a negative result from ::read leads to Calls.ResultError with the fixed text "read error". In ExportBlob a nonzero answer from file.Write or file.Commit leads to the fixed text "write error". Both functions already hold the file's name and can get the reason, yet the statement's error contains neither.

On the export side the reason is actively thrown away. The condition compares file.Write and file.Commit with 0 and joins the two tests with ||, so the code each call answers is gone once the comparison is done. Begin, one line earlier, is treated properly: its code is kept and handed to FileError along with the name. TFileSave documents its codes, for example 112 from Write for a full disk, so there is something useful to pass on.

On the import side the reason is in errno, but ::close(fd) runs between the failing ::read and the test of n. Simply reading errno in that last test would be fragile, because close may set it too. The order has to change so that errno is read before the descriptor is closed.

The second problem is exceptions. ImportBlob collects the whole file in a std::string, and content.append throws std::bad_alloc when the memory cannot be had. SQLite calls ImportBlob directly, since the function is registered under its own name, so that exception would travel through the frames of a C library. Depending on how that library was built, this either ends the program or skips SQLite's own cleanup; neither is acceptable for a file that is merely too large. The same throw also skips ::close(fd), so the descriptor leaks.

For the exceptions I want one boundary instead of a try block in each function. A template FileFunction, which takes the function as its template argument, has the signature SQLite expects and calls the body inside a try. GuardOpenedSqliteConnection then registers FileFunction<ImportBlob> and FileFunction<ExportBlob>. The bodies keep their signatures and their early returns, and the boundary sits exactly where SQLite calls in. It is noexcept, which states the promise in the type.

The boundary answers std::bad_alloc with "out of memory" and anything else with "the file function failed". Both are literals, because building a longer text right after an allocation failed could throw again. SQLite also has sqlite3_result_error_nomem, but I decide against it: it marks the whole connection as out of memory, and SQLite may then roll back more than the one statement. A file too large to hold is a failure of that call, so an ordinary error through the existing Calls.ResultError fits better and needs no further function looked up in the library.

For the descriptor I add a small owner, TDescriptor, which closes in its destructor. With it the two explicit ::close calls in ImportBlob go away, and the throwing path closes the file like every other path. It also settles the errno question: the argument Rtl::FileErrorCode(errno, path) is evaluated in the return statement, before the destructor runs. Rtl::TFileHandle would be the obvious existing type, but it has no public way to adopt a descriptor that OpenWalked returned. Its CreateFile also brings share modes and locks that an import does not use now.

I also consider Rtl::ReadContent, which reads an open descriptor and answers a code. It refuses content above MaxContentSize, so it would bring a new size rule into blob_import, and that is a different decision from reporting failures. I keep the present loop with its buffer of 65536 bytes. The check for a regular file also keeps its answer, code 5 through FileError.

The text for a late failure should not go through FileError, because that function is about a file that could not be opened, and here the open succeeded. A separate TransferError therefore builds the message from the kind of failure, the name and Rtl::SysErrorMessage of the code. The name passes through Rtl::FromOsText and Rtl::ToUtf8, so a name with bytes outside UTF-8 still gives a valid UTF-8 message. The message begins with "read error" or "write error", so a script that searches for those words still finds them; one that compares the complete text will notice the difference.

Take blob_export(data, '/mnt/full/a.bin') with three bytes of data on a disk that fills up, where Write answers 112. Under the present lines the condition is true and the error is "write error". Under the new lines code is 112, Commit is not called, and the error is write error in "/mnt/full/a.bin": followed by the system's message for 112. If Write answers 0 and Commit answers 5, the message carries the text for 5 instead. When both answer 0, the result is still the count 3.

Now take blob_import of a regular file larger than the memory the process can get. At present content.append throws, the descriptor stays open and the exception enters SQLite. With the new lines the string and the TDescriptor are destroyed while the stack unwinds, FileFunction catches the exception and the statement fails with "out of memory". An import that fits in memory reaches Calls.ResultBlob with the same content as before, and an empty file still gives a blob of length 0.

A test should pin down the export message with a target whose write fails after Begin has succeeded, checking the leading words, the name and the reason. For memory, a sparse file larger than a lowered address-space limit should make blob_import fail as an SQL error, leave the number of open descriptors unchanged, and let a following statement on the same connection succeed. A read that fails on a regular file is hard to provoke, so that branch probably has to rest on review. An import and an export that succeed belong in the same test, since their registration changes too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -207,6 +208,36 @@
     return SetAuthorizer(Db, Authorize, Db);
 }
 
+// A descriptor a file function opened, closed however the function ends.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) noexcept : FFd(Fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    int Fd() const noexcept { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Body as SQLite calls it: what it throws becomes the statement's error,
+// since no exception may pass through SQLite's own frames.
+template <void (*Body)(sqlite3_context*, int, sqlite3_value**)>
+void FileFunction(sqlite3_context* Context, int Count, sqlite3_value** Arguments) noexcept
+{
+    try {
+        Body(Context, Count, Arguments);
+    } catch (const std::bad_alloc&) {
+        Calls.ResultError(Context, "out of memory", -1);
+    } catch (...) {
+        Calls.ResultError(Context, "the file function failed", -1);
+    }
+}
+
 // The file name argument of a file function; nullptr (the error given) when there is none.
 const char* FileArgument(sqlite3_context* Context, sqlite3_value* Value)
 {
@@ -221,6 +252,15 @@
 {
     const std::string said =
         Rtl::ToUtf8(Rtl::Format(Rtl::SFOpenErrorEx, {Rtl::FromOsText(Name), Rtl::SysErrorMessage(Code)}));
+    Calls.ResultError(Context, said.c_str(), -1);
+}
+
+// The error of a file function that failed after the file Name was open:
+// What failed, the name, and why (Code: the file layer's).
+void TransferError(sqlite3_context* Context, const char* What, const char* Name, uint32_t Code)
+{
+    const std::string said = std::string(What) + " in \"" + Rtl::ToUtf8(Rtl::FromOsText(Name)) +
+                             "\": " + Rtl::ToUtf8(Rtl::SysErrorMessage(Code));
     Calls.ResultError(Context, said.c_str(), -1);
 }
 
@@ -232,19 +272,15 @@
     if (!name) return;
     std::string path = name;
     // Without waiting for a writer: a FIFO is no file to read.
-    const int fd = Rtl::OpenWalked(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FileError(Context, name, Rtl::FileErrorCode(errno, path));
+    const TDescriptor file(Rtl::OpenWalked(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Fd() < 0) return FileError(Context, name, Rtl::FileErrorCode(errno, path));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileError(Context, name, 5);
-    }
+    if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return FileError(Context, name, 5);
     std::string content;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    if (n < 0) return Calls.ResultError(Context, "read error", -1);
+    while ((n = ::read(file.Fd(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return TransferError(Context, "read error", name, Rtl::FileErrorCode(errno, path));
     Calls.ResultBlob(Context, content.data(), content.size(), SQLITE_TRANSIENT);
 }
 
@@ -259,9 +295,11 @@
     const int size = Calls.ValueBytes(Arguments[0]);
     if (!data || size <= 0) return Calls.ResultNull(Context);
     Rtl::TFileSave file;
-    if (const uint32_t code = file.Begin(Rtl::FromSystemName(name))) return FileError(Context, name, code);
-    if (file.Write({data, static_cast<size_t>(size)}) != 0 || file.Commit() != 0)
-        return Calls.ResultError(Context, "write error", -1);
+    uint32_t code = file.Begin(Rtl::FromSystemName(name));
+    if (code != 0) return FileError(Context, name, code);
+    code = file.Write({data, static_cast<size_t>(size)});
+    if (code == 0) code = file.Commit();
+    if (code != 0) return TransferError(Context, "write error", name, code);
     Calls.ResultInt(Context, size);
 }
 
@@ -325,8 +363,10 @@
     // In place of the driver's, which it adds for UTF-8.
     constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     const bool guarded =
-        Calls.CreateFunction(db, "blob_import", 1, Flags, nullptr, ImportBlob, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        Calls.CreateFunction(db, "blob_export", 2, Flags, nullptr, ExportBlob, nullptr, nullptr, nullptr) == SQLITE_OK;
+        Calls.CreateFunction(db, "blob_import", 1, Flags, nullptr, FileFunction<ImportBlob>, nullptr, nullptr,
+                             nullptr) == SQLITE_OK &&
+        Calls.CreateFunction(db, "blob_export", 2, Flags, nullptr, FileFunction<ExportBlob>, nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
     return guarded ? db : nullptr;
 }
 
